When one of the MCP failure checks breaks, its message often says little. A wrong start of a text is reported as a huge number compared with zero. A failed one-line check gives two byte positions, an unexpected model request is not described at all, and a wrong count of log lines leaves the reader to search the whole log. Make these failures say what differed, what came after the first line, which requests arrived and which log lines were found. The one-line checks should also stop accepting empty standard error. No existing check may become weaker.

The checks in these tests are sound, but several of them turn a text question into an arithmetic one before gtest sees it. `EXPECT_EQ(run.out.rfind(c.out, 0), 0u)` asks whether the output starts with the expected text, yet all gtest can print is the position `rfind` returned. The streamed `run` adds the full output, so the information is there, but the reader has to compare two long texts by eye.

The verbose test makes this concrete. Suppose the last line of standard error is "hello_world_langgraph_mcp: cannot reach the model", where the check wants it to start with "hello_world_langgraph_mcp: Agent 'langgraph_mcp_example': ". Today `rfind` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. With a prefix check that explains itself, the message says that the texts part after 27 bytes, that "Agent 'langgraph_mcp_example': " was expected there, and that "cannot reach the model" came instead.

I want that as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the result's own message and still accepts the streamed `run` after it. `starts_with` walks both texts while they agree and succeeds exactly when the whole expected start has been matched. That is the same condition as `rfind(start, 0) == 0`, including for a text shorter than the start, where the walk stops at the end of the text and the check fails. The part quoted from the actual text is cut to the length of the missing rest, so a long output does not flood that line.

A gmock matcher would be the obvious alternative, but this file includes only gtest, and I do not want a test to depend on another library for its messages. A matcher would also tend to print both complete texts without pointing at the first difference, which is the part that takes time to find. A small local function is enough here.

The one-line check has the same weakness and a gap besides. It compares `run.err.find('\n')` with `run.err.size() - 1`. For "a\nb\n" this gives 1 against 3, which says nothing about the extra line. For empty standard error, `find` returns `npos` and `size() - 1` wraps round to the same value, so the comparison holds although there is no line at all.

`is_one_line` treats the cases separately. A text without a line end fails and is quoted, which covers the empty one. A text whose first line end is its last byte succeeds. Anything else fails with the number of line ends and the second line, so "a\nb\n" reports 2 line ends, the first followed by "b". The stricter answer for empty text cannot break a passing run, because both places that use the check also require standard error to start with a non-empty text.

The refusal test ends with `EXPECT_TRUE(langgraph_chat->requests().empty())` and streams nothing. If a request did get through, the message would only say that the value was false, although the fake server records the method, target and body of every request. Those facts show what the program did before it refused the address, so I list them one per line. The body is cut to 200 bytes, since a chat request can carry a long list of tools and its beginning is enough to recognise it.

In the same test, `EXPECT_EQ(run.out, "")` has no extra output either, and the standard error checks stream only `run.err`. Streaming `run` in all of them gives the status and both outputs in the form the other tests already use. It costs nothing in a passing run, because gtest evaluates the streamed expressions only after a failure.

The count checks need a different kind of help. If `count_of` finds one ERROR mark instead of at least two, or two connections to `stdio_time` instead of one, the number itself is clear and the question becomes which lines were counted. Both runs use `--verbose`, so the full standard error is probably long. `lines_with` picks out the lines that hold a text and numbers them from 1, so a reader can go from the excerpt to the place in the complete output that follows it.

For the connection check I list every line holding "Establishing connection to ", not only those for the server being counted. When a server has zero connections, the filtered list would be empty, while the wider one shows which servers were connected and perhaps a name spelled differently. The count itself still uses the server's name and the space after it, so what passes does not change. When nothing matches, the list says "none", so that an empty result cannot be mistaken for a missing message.

I considered asserting more while I am here, such as that no model gets a request in any of the failing cases, or that exactly three connections are logged in total. Both are likely true, but they depend on how the example programs and the library behave, which I would have to check first. The purpose here is clearer failures, so apart from the empty standard error case the accepted outcomes stay as they are.

The helpers belong beside `count_of` in the anonymous namespace, since they serve these checks and nothing else. `lines_with` reads through a `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves: every passing run goes through the success paths of `starts_with` and `is_one_line`. Their failure messages are best verified by altering an expected text locally and reading what gtest prints.

@@ -6,6 +6,7 @@
 // server once for its three questions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` starts with `start`; a failure says where the two part and what stands there.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parts from the expected start after " << same << " bytes: expected "
+         << ::testing::PrintToString(start.substr(same)) << ", got "
+         << ::testing::PrintToString(text.substr(same, start.size() - same));
+}
+
+// Whether `text` is one line with its line end (an empty text is not); a failure quotes the line
+// that follows the first.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no line end in " << ::testing::PrintToString(text);
+  if (end + 1 == text.size()) return ::testing::AssertionSuccess();
+  const std::size_t next_end = text.find('\n', end + 1);
+  return ::testing::AssertionFailure()
+         << count_of(text, "\n") << " line ends, the first followed by "
+         << ::testing::PrintToString(text.substr(end + 1, next_end - end - 1));
+}
+
+// The lines of `text` that hold `part`, numbered from 1: what a count that is off has counted.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number)
+    if (line.find(part) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+  return found.empty() ? "  none\n" : found;
+}
+
+// The requests a stand-in got, a line each, with the first 200 bytes of the body.
+std::string requests_text(const std::vector<ornil::fakes::RecordedRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests)
+    text += "  " + request.method + " " + request.target + " " + request.raw_body.substr(0, 200) + "\n";
+  return text.empty() ? "  none\n" : text;
 }
 
 class ExamplesLocalMcp : public ::testing::Test {
@@ -123,12 +166,12 @@
         run_program(program_path(c.program.substr(0, slash), c.program.substr(slash + 1)), args);
     EXPECT_EQ(run.status, 1) << run;
     if (c.out_starts) {
-      EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run;
+      EXPECT_TRUE(starts_with(run.out, c.out)) << run;
     } else {
       EXPECT_EQ(run.out, c.out) << run;
     }
-    EXPECT_EQ(last_line(run.err).rfind(c.error, 0), 0u) << run;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "the program's one line, nothing more: " << run;
+    EXPECT_TRUE(starts_with(last_line(run.err), c.error)) << run;
+    EXPECT_TRUE(is_one_line(run.err)) << "the program's one line, nothing more: " << run;
   }
 }
 
@@ -139,8 +182,12 @@
                                      {"http", "--verbose", "--model-url", langgraph_chat->base_url(),
                                       "--mcp-url", std::string("playwright_tools=") + DOWN + "/mcp"});
   EXPECT_EQ(run.status, 1) << run;
-  EXPECT_GE(count_of(run.err, "\"level\": \"ERROR\""), 2u) << run;
-  EXPECT_EQ(last_line(run.err).rfind("hello_world_langgraph_mcp: Agent 'langgraph_mcp_example': ", 0), 0u) << run;
+  const std::string error_mark = "\"level\": \"ERROR\"";
+  EXPECT_GE(count_of(run.err, error_mark), 2u)
+      << "the ERROR lines:\n"
+      << lines_with(run.err, error_mark) << run;
+  EXPECT_TRUE(starts_with(last_line(run.err), "hello_world_langgraph_mcp: Agent 'langgraph_mcp_example': "))
+      << run;
 }
 
 TEST_F(ExamplesLocalMcp, AnAddressForAServerTheTableLacksIsRefusedBeforeAnythingRuns) {
@@ -148,10 +195,11 @@
                                      {"stdio", "--model-url", langgraph_chat->base_url(), "--mcp-url",
                                       "playwright_tools=http://127.0.0.1:9/mcp"});
   EXPECT_EQ(run.status, 2) << run;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("hello_world_langgraph_mcp: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_TRUE(langgraph_chat->requests().empty());
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_TRUE(starts_with(run.err, "hello_world_langgraph_mcp: ")) << run;
+  EXPECT_TRUE(is_one_line(run.err)) << run;
+  const auto requests = langgraph_chat->requests();
+  EXPECT_TRUE(requests.empty()) << "the model server got:\n" << requests_text(requests) << run;
 }
 
 // The time server is spawned once for the three questions, the other two connected once: the
@@ -160,10 +208,11 @@
   const OfflineRun run = run_offline({"hello_world_langchain_mcp", "multi_server", "--verbose"});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(count_of(run.out, std::string(50, '-') + "\n"), 3u) << run;
+  const std::string connecting = "Establishing connection to ";
   for (const char* server : {"sse_secretmsg", "stdio_time", "http_playwright_tools"})
-    EXPECT_EQ(count_of(run.err, std::string("Establishing connection to ") + server + " "), 1u)
-        << server << "\n"
-        << run.err;
+    EXPECT_EQ(count_of(run.err, connecting + server + " "), 1u)
+        << server << "; the connections logged, to any server:\n"
+        << lines_with(run.err, connecting) << run;
 }
 
 }  // namespace
